While File > Save File As copies a large worksheet file, the progress dialog shows a bar and a Cancel button, but its text never changes. On a slow disk or network folder the user cannot tell how much has been copied or whether the rest will take seconds or minutes, so has little to go on in deciding whether to cancel.

The dialog should also say how much of the file is copied and, once the copy has run long enough to judge, roughly how long the rest takes. Where the old file is gone from its name, a percentage is enough.

SaveFileAs builds a QProgressDialog with a fixed text, "Saving a copy of ... as ...", and passes db::copyDatabaseFile a step callback. That callback does two things: it turns the fraction done into a bar value out of 1000, and it throws db::CopyCancelled when the user has pressed Cancel. The label is set once in the constructor and not touched again. The fraction reaches the dialog, but the file size and the time already spent do not, although both are easy to get at this point.

The need comes from the Cancel button. The dialog has a minimum duration of 1000 ms, so it is meant for copies that last, and those are the ones where the user has to choose between waiting and giving up. A bar at a quarter means something different for a copy that started three seconds ago than for one that started three minutes ago. The user has to work that out by watching the bar.

I keep the existing sentence, because it names both files, and put a status below it. A small helper, copyStatus, builds that status from the fraction, the size in bytes and the elapsed milliseconds. Keeping it free of the dialog and the clock makes the arithmetic easy to read and to check. I could put the figures in the bar's own format instead, but the bar is narrow and some widget styles do not draw its text, so the label is the better place. The signature of db::CopyProgress can stay as it is, since the fraction is all I need from the copy.

Take a file of 419430400 bytes with done at 0.25 after 10 seconds. Today the bar goes to 250 and the text stays the same. With the change the bar still goes to 250, and the status reads "100.00 MiB of 400.00 MiB copied, about 30 seconds left" in a locale with a decimal point. The estimate is the elapsed time multiplied by the part left and divided by the part done: 10 times 0.75 divided by 0.25.

The size needs care in one case. When held is set, the open connection still reads a file that its path no longer names. Reading the size by name would then give zero, or the size of an unrelated file that has since taken the name. I therefore pass 0 in that case, and the helper falls back to a percentage. With done at 0.125 after 20 seconds it says "12% copied, about 3 minutes left", because 140 seconds rounds up to three minutes.

The estimate has limits of its own. At done equal to 0 the division has no meaning, and at 1 nothing is left to estimate, so both cases give only the amount copied. During the first two seconds the speed says little, because the start may include waiting for a lock, so no time is shown then either. After that I round up coarsely, to steps of five seconds up to a minute and to whole minutes beyond it. This keeps the text from jittering, and since anything over 60 seconds rounds to at least two minutes, no singular form is needed.

The callback runs while the copy holds the engine's read lock, and another program that wants to write the file waits for that time. I do not want a new label layout at every step, so the text changes at most every 500 ms. The exception is the final step, which always updates it, so that an old estimate does not stay on screen while the copy is being finished. The label is set before setValue, because with a window-modal dialog setValue is what processes events and lets the new text be painted. The Cancel check still follows setValue directly.

A test of SaveFileAs should confirm that the copy and its cancellation behave as before. The status itself is best pinned through the dialog's label during a slow copy: a size when the file is still under its name, a percentage when it is gone, no time before two seconds, and no time once everything is copied. The two examples above would serve as the expected values. Nothing outside the dialog's text changes, so callers of SaveFileAs get the same results and the same message boxes.

@@ -21,11 +21,14 @@
 #include "workspace/prev_files.h"
 #include "workspace/sheet_files.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -91,6 +94,25 @@
     db::Recordset& now = w.Data1.recordset();
     if (position >= 1 && position <= now.RecordCount()) now.setAbsolutePosition(position);
     w.txtDBName->setText(to);
+}
+
+// How far a copy got, for its progress dialog: the part `done` (0 to 1) of
+// `bytes` (0 when the size is not known) and, once `elapsedMs` is long
+// enough to judge the speed by, about how long the rest takes.
+QString copyStatus(double done, qint64 bytes, qint64 elapsedMs) {
+    QString text = QString::number(static_cast<int>(done * 100)) + "%";
+    if (bytes > 0) {
+        const QLocale locale;
+        const auto copied = static_cast<qint64>(done * static_cast<double>(bytes));
+        text = locale.formattedDataSize(copied) + " of " + locale.formattedDataSize(bytes);
+    }
+    text += " copied";
+    if (elapsedMs < 2000 || done <= 0 || done >= 1) return text;
+    const double seconds = static_cast<double>(elapsedMs) / 1000 * (1 - done) / done;
+    // Rounded up in coarse steps: the speed of a copy varies.
+    if (seconds <= 60)
+        return text + ", about " + QString::number(std::ceil(seconds / 5) * 5) + " seconds left";
+    return text + ", about " + QString::number(std::ceil(seconds / 60)) + " minutes left";
 }
 
 } // namespace
@@ -328,14 +350,26 @@
             platform::vbYes)
         return true;
     try {
-        // A copy that lasts shows how far it got, and the windows repaint.
-        QProgressDialog progress("Saving a copy of \"" + old + "\" as \"" + path + "\" ...",
-                                 "Cancel", 0, 1000, mainForm());
+        // A copy that lasts shows how far it got and about how long the rest
+        // takes, and the windows repaint.
+        const QString what = "Saving a copy of \"" + old + "\" as \"" + path + "\" ...";
+        QProgressDialog progress(what, "Cancel", 0, 1000, mainForm());
         progress.setWindowTitle("Save File As");
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(1000);
         progress.setAutoReset(false);
-        const db::CopyProgress step = [&progress](double done) {
+        // A file gone from its name has no size to be read there.
+        const qint64 bytes = held ? 0 : QFileInfo(old).size();
+        QElapsedTimer clock;
+        clock.start();
+        qint64 labelledAt = 0;
+        const db::CopyProgress step = [&](double done) {
+            // Not at every step: the file is locked while this runs.
+            const qint64 now = clock.elapsed();
+            if (now - labelledAt >= 500 || done >= 1) {
+                progress.setLabelText(what + "\n\n" + copyStatus(done, bytes, now));
+                labelledAt = now;
+            }
             progress.setValue(static_cast<int>(done * 1000));
             if (progress.wasCanceled()) throw db::CopyCancelled();
         };
